Shapes that cross the horizontal edge of the world miss grid cells on the other side. The last column usually sticks out past the world width, yet the wrapped search treats it as a full column. As a result, circle, box and beam queries, and beams re-added by moving platforms, can skip a neighbouring cell that they really touch, and collisions there are lost. Queries and beam registration should reach every cell that a shape meets across the edge. A re-added beam should also enter each such cell once per call, so that removing it leaves no stale entry behind.

The grid wraps horizontally, and two different lengths are involved in that wrap. In ForEachWrappedCell, a column below zero has columns added to it, while the shape handed to the exact test is shifted by worldWidth. Those two distances would only agree if the world ended exactly where the last column ends.

They do not agree. The column count is the world width in cells, truncated after adding one, so the grid is always somewhat longer than the world, by up to one cell of 250 units. A width of 1010 gives 5 columns, which span 1250 units, and only the first 10 units of the last column lie inside the world. With a width of exactly 1000 there are still 5 columns, and the last one begins right at the edge.

The queries derive their columns from the unshifted shape only. SectorIndexRange pads that range by one cell below, and this single padding column is then wrapped onto the last column. If the last column is a thin sliver, a shape reaching left past x = 0 by less than a cell can go straight through it into the column before, and that column is never visited with the shift.

Take a circle at x 5 with radius 100 in the 1010 world. Its extent is -95 to 105, so the present range starts at trunc(-1.38) = -1 and ends before trunc(2.42) = 2. Column -1 becomes column 4 with a shift of 1010, and columns 0 and 1 are tested unshifted. The shifted circle covers 915 to 1115. Column 3 has a test box from 687.5 to 1062.5, so on a matching row the circle meets it, but the query never asks. A beam of column 3 that ends at 930 is outside column 4's test box, which starts at 937.5, so it goes unnoticed.

The opposite edge has a milder form of the same fault. A circle at x 900 with radius 50 covers 850 to 950, and its present range is 2 up to but excluding 5. Shifted by -1010 it covers -160 to -60, which touches the test box of column 0, starting at -62.5. Column 0 would be index 5 in the walk, just beyond the end.

These results matter because projectiles find their cells through SectorsForCircle, lasers use SectorsForBeam, and box registration uses SectorsForRect. Moving and rotating platforms take their beams out with RemoveBeams and put them back with AddBeam. All five functions share the same walk, so they should share the same correction.

I considered simply widening the range by one more column on each side inside ForEachWrappedCell. That would need an argument about how much the truncation toward zero has already lost: an extent starting at 30 gives trunc(-0.88) = 0, so the padding column below zero is already gone. Instead, I compute the range of each image at its shifted position, where the padding rule works on ordinary in-grid coordinates, and then translate it into the numbering that the walk expects.

That is the job of WrappedColumnRange. It starts from the plain range and lowers first to imageFirst - grid.columns when the image moved by +worldWidth can still touch the grid. In the same way it raises end to imageEnd + grid.columns for the image moved the other way. The walk itself keeps its mapping and its shifts, so the declared private interface stays as it is. Columns are still visited in ascending order, so newly found cells appear at their natural place in that order.

For the first circle, the image 915 to 1115 starts at trunc(2.66) = 2, so first becomes 2 - 5 = -3. Columns 2, 3 and 4 are now tested with the shift. Column 2 ends at 812.5 with its test box and is rejected, while columns 3 and 4 are accepted, followed by column 0 as before. For the second circle, the image ends at trunc(1.76) = 1, so end becomes 6 and column 0 is tested and taken.

The wider range can include a column that the shape does not meet. In the queries and in AddBeam, the exact test rejects it, so the cost is a few more box tests near the edge. A shape well inside the world keeps its plain range, because neither image condition holds for it. RemoveBeams has no exact test, but looking for a beam in a cell that does not hold it changes nothing.

AddBeam needs one more correction. It pushes the beam for every image that meets a cell, while RemoveBeams stamps the cell and erases one entry. In a world 100 wide there is one column, and a horizontal beam from x 20 to 40 has the range 0 up to 2. It meets the only column unshifted, and again at -80 to -60 after the shift, since the test box starts at -62.5. So two entries go in, one comes out, and the other remains after the platform has moved on.

The wider range would make this worse, because the image at 120 to 140 also meets that column. I therefore stamp cells in AddBeam with BeginQuery({}), as RemoveBeams already does, so one call leaves one entry per cell. A second AddBeam call for the same beam still appends another entry, because each call takes a fresh stamp. The message for a beam without any cell stays, and it still depends only on whether some cell took the beam.

AddBeam and RemoveBeams must use the same range, otherwise a newly reached cell would keep its beam after removal. WrappedBeamRange serves both of them and SectorsForBeam. It calls BeamRange first, so a beam with a non-finite end point still reaches no cell. I leave BeamRange itself alone because the level build probably relies on its unwrapped range, and that registration is a separate question.

Tests should use a 1010-wide world and check that the circle at x 5 with radius 100 returns column 3 besides columns 4 and 0. The mirrored case at x 900 with radius 50 should return column 0, and a box and a beam with the same extents deserve the same checks. For platforms, adding a beam in the 100-wide world should leave one entry in each cell it meets, and removing it should leave none. A beam across the edge of the wider world should also vanish from column 3 on removal. Any existing test that counts cells near the edge still has to be checked against the wider reach.

@@ -3,8 +3,10 @@
  * margins above and below, and it wraps horizontally: a column past either edge maps to the other
  * side, with the world width as an x shift for the tested shape. Build translates beams and
  * entities so the minimum corner becomes the origin, then buckets beams and entity circles into
- * cells. Each query first derives a padded index range and walks its wrapped cells. It stamps
- * every cell it takes so no cell is appended twice, and runs the exact test-box test on each one.
+ * cells. Each query first derives a padded index range that also covers the shape's images one
+ * world width to either side, and walks its wrapped cells. It stamps every cell it takes so no
+ * cell is appended twice, and runs the exact test-box test on each one. AddBeam and RemoveBeams
+ * walk that same range, so a beam that has not moved since leaves every cell AddBeam put it into.
  * Cells with gaps wait in gapped until CloseGaps compacts them.
  */
 #include "SectorGrid.h"
@@ -102,7 +104,8 @@
         int column = c;
         float shift = 0.0f;
         // Column -1 of 8 becomes column 7 with shift +worldWidth; the query shape is moved by the
-        // shift, not the cell.
+        // shift, not the cell. The column moves by the length of the grid, which is up to one cell
+        // more than worldWidth; WrappedColumnRange makes the range wide enough for the difference.
         if (column < 0) {
             column += columns;
             shift = worldWidth;
@@ -153,12 +156,41 @@
     return queryStamp;
 }
 
+namespace {
+// The column range of the extent lo..hi for ForEachWrappedCell, wide enough for both wrap images.
+// The last column usually sticks out past worldWidth, so the plain range of the unshifted extent
+// can stop one column short on the other side of the seam. Each image therefore gets its own range
+// at its shifted place, renumbered for the walk: column k of the +worldWidth image is k - columns,
+// column k of the -worldWidth image is k + columns.
+//
+// Width 1010 gives 5 columns. The extent -95..105 has the plain range trunc(-1.38) = -1 to
+// trunc(2.42) = 2, which reaches only column 4 across the seam. Its image 915..1115 starts at
+// trunc(2.66) = 2, so the range starts at 2 - 5 = -3 and columns 2, 3 and 4 are visited.
+//
+// The range may hold columns that no image meets; the exact test of the caller rejects them.
+bool WrappedColumnRange(const SectorGrid& grid, float lo, float hi, int& first, int& end)
+{
+    if (!SectorIndexRange(lo, hi, first, end))
+        return false;
+    int imageFirst, imageEnd;
+    // Past the left edge: the image comes in from the right end of the grid.
+    if (SectorIndexRange(lo + grid.worldWidth, hi + grid.worldWidth, imageFirst, imageEnd) &&
+        imageFirst < grid.columns)
+        first = std::min(first, imageFirst - grid.columns);
+    // Past the right edge: the image comes in from column 0.
+    if (SectorIndexRange(lo - grid.worldWidth, hi - grid.worldWidth, imageFirst, imageEnd) &&
+        imageEnd > 0)
+        end = std::max(end, imageEnd + grid.columns);
+    return true;
+}
+} // namespace
+
 bool SectorGrid::SectorsForCircle(const HullCircle& circle, std::vector<Sector*>& out) const
 {
     // fabs makes a negative radius reach as far as its size.
     const float reach = std::fabs(circle.radius);
     int c0, c1, r0, r1;
-    if (!SectorIndexRange(circle.x - reach, circle.x + reach, c0, c1) ||
+    if (!WrappedColumnRange(*this, circle.x - reach, circle.x + reach, c0, c1) ||
         !SectorIndexRange(circle.y - reach, circle.y + reach, r0, r1))
         return false;
     bool any = false;
@@ -181,7 +213,8 @@
 bool SectorGrid::SectorsForRect(const Rect& box, std::vector<Sector*>& out) const
 {
     int c0, c1, r0, r1;
-    if (!SectorIndexRange(box.min.x, box.max.x, c0, c1) || !SectorIndexRange(box.min.y, box.max.y, r0, r1))
+    if (!WrappedColumnRange(*this, box.min.x, box.max.x, c0, c1) ||
+        !SectorIndexRange(box.min.y, box.max.y, r0, r1))
         return false;
     bool any = false;
     const std::uint32_t stamp = BeginQuery(out);
@@ -210,6 +243,14 @@
            SectorIndexRange(std::min(beam.a.y, beam.b.y), std::max(beam.a.y, beam.b.y), r0, r1);
 }
 
+// The beam's rows as BeamRange gives them, with the columns widened for its wrap images. AddBeam
+// and RemoveBeams must both use it: a cell reached only by the first would keep the beam for good.
+bool WrappedBeamRange(const SectorGrid& grid, const Beam& beam, int& c0, int& c1, int& r0, int& r1)
+{
+    return BeamRange(beam, c0, c1, r0, r1) &&
+           WrappedColumnRange(grid, std::min(beam.a.x, beam.b.x), std::max(beam.a.x, beam.b.x), c0, c1);
+}
+
 Beam Shifted(const Beam& beam, float shift)
 {
     Beam moved = beam;
@@ -222,7 +263,7 @@
 bool SectorGrid::SectorsForBeam(const Beam& beam, std::vector<Sector*>& out) const
 {
     int c0, c1, r0, r1;
-    if (!BeamRange(beam, c0, c1, r0, r1))
+    if (!WrappedBeamRange(*this, beam, c0, c1, r0, r1))
         return false;
     bool any = false;
     const std::uint32_t stamp = BeginQuery(out);
@@ -238,17 +279,23 @@
     return any;
 }
 
-// The beam is appended to each cell whose test box meets any wrap image of it; a beam that meets
-// none is logged.
+// The beam is appended once to each cell whose test box meets any wrap image of it; a beam that
+// meets none is logged. Another call for the same beam appends it again.
 void SectorGrid::AddBeam(Beam* beam)
 {
     if (beam == nullptr)
         return;
     int c0, c1, r0, r1;
     bool taken = false;
-    if (BeamRange(*beam, c0, c1, r0, r1)) {
+    if (WrappedBeamRange(*this, *beam, c0, c1, r0, r1)) {
+        // RemoveBeams erases one entry per cell, so a cell met through two wrap images must not
+        // get two. In a world 100 wide the only column meets a beam at x 20..40 through each image.
+        const std::uint32_t stamp = BeginQuery({});
         ForEachWrappedCell(c0, c1, r0, r1, [&](Sector& cell, float shift) {
+            if (cell.queryMark == stamp)
+                return;
             if (cell.IntersectsSegment(Shifted(*beam, shift))) {
+                cell.queryMark = stamp;
                 cell.beams.push_back(beam);
                 taken = true;
             }
@@ -262,7 +309,8 @@
 {
     for (Beam* beam : beams) {
         int c0, c1, r0, r1;
-        if (beam == nullptr || !BeamRange(*beam, c0, c1, r0, r1))
+        // The range of AddBeam, so the cells across the seam lose the beam too.
+        if (beam == nullptr || !WrappedBeamRange(*this, *beam, c0, c1, r0, r1))
             continue;
         // A cell reached through two wrap images still loses one entry.
         const std::uint32_t stamp = BeginQuery({});
